When the software path's scene differs from the reference model, the saved PNG files show only the two whole pictures. A difference of one colour step, or of a few pixels, is practically invisible when comparing them by eye. Please also save, for each kernel form, a picture that shows where the two differ and in which colour channels, so that a failure can be located quickly.

The test saves the engine's picture under a name that carries the kernel form, and the model's picture as software_path_expected.png. The loop that follows counts the words that differ and remembers the index of the first one. That is enough to decide pass or fail, but it says little about the shape of a failure. A wrong edge, a wrong blend over a whole box and a single stray pixel all start with one index, and the two pictures can look identical when the values are only one step apart.

I want a third picture computed from the same two vectors the comparison uses, engine and model, so that it agrees with the mismatch count by construction. Equal pixels keep the engine's colour at a quarter of its brightness, which leaves the scene recognisable as a backdrop. Each differing channel is lit at 128 plus half the difference. A dimmed channel is at most 63, so even the smallest difference stands out. A plain absolute difference would be simpler, but a one-step error would then be nearly black, and that is the case where help is needed most. A single marker colour would show the place but lose which channel is off.

For example, suppose the engine and the model both hold 0x14283C at some pixel. The picture then shows 0x050A0F. If the model holds 0x14283D instead, blue is off by one and the pixel becomes 0x000080. Today that second case only adds one to mismatches and perhaps sets first, while the two saved pictures look the same. A channel that is off by 255 gives 128 + 127, which is 255, so the value always fits its byte.

One case needs care. The comparison uses whole words, so an engine word of 0x0114283C against a model word of 0x0014283C is a mismatch although all three colour channels agree. Lighting only the differing channels would leave that pixel black, which could pass for a dark part of the backdrop. I make such a pixel white, so that it cannot be missed.

I save the picture on every run rather than only after a mismatch. Otherwise a folder named by SOFTBLIT_PNG_DIR could keep a difference picture from an earlier failure next to newer pictures that agree. The file name carries the kernel form, as the engine's picture does, because the forms can fail differently and would otherwise overwrite one another. The existing comparison stays as it is, and the only new expectation is that the file can be written, in the same image kind as the other two. A passing run exercises only the dimmed branch, so a check of the other branches should pin the one-step, the 255-step and the top-byte cases. The comment at the head of the file also has to mention the third picture.

@@ -2,8 +2,9 @@
 // a scene of pictures, keyed sprites, rotated, mirrored, mapped, stretched
 // and wiped graphs, boxes, a filled quadrilateral and lines is drawn through the drawing functions' software forms
 // and presented to the window; the picture the window got must equal the
-// same scene drawn by the reference model from the same pixels. Both are
-// saved as PNG ($SOFTBLIT_PNG_DIR when set, else a temporary folder).
+// same scene drawn by the reference model from the same pixels. Both, and a
+// picture of where they differ, are saved as PNG ($SOFTBLIT_PNG_DIR when
+// set, else a temporary folder).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,27 @@
     SetBlendModeParam(BlendCopy, 255);
     DrawLineSegmentSoftware(20, 470, 620, 400, 0xFFFFFF, 1);
     DrawLineSegmentSoftware(600, 250, 560, 470, 0xFFFF00, 2);
+}
+
+// Where the two pictures differ. An equal pixel keeps the engine's colour at a quarter of its
+// brightness, so at most 63 per channel. A differing pixel lights each channel that is off, from
+// 128 for one step to 255 for the largest difference; it is white when only the top bytes differ.
+void FillDifference(Image& m, const std::vector<uint32_t>& engine, const std::vector<uint32_t>& model) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t e = engine[y * kW + x], v = model[y * kW + x];
+            uint32_t shade = 0;
+            if (e == v) {
+                shade = (e >> 2) & 0x3F3F3F;
+            } else {
+                for (int i = 0; i < 3; ++i) {
+                    const int off = std::abs(softref::Chan32(e, i) - softref::Chan32(v, i));
+                    if (off != 0) shade |= static_cast<uint32_t>(128 + off / 2) << (8 * i);
+                }
+                if (shade == 0) shade = 0xFFFFFF;
+            }
+            std::memcpy(m.m.pixels + y * m.m.base->pitch + 4 * x, &shade, 4);
+        }
 }
 
 // The scene under every kernel form.
@@ -284,6 +306,11 @@
     for (int y = 0; y < kH; ++y) std::memcpy(shownImg.m.pixels + y * shownImg.m.base->pitch, &engine[y * kW], kW * 4);
     EXPECT_TRUE(softtest::SavePng(shownImg.m, out / ("software_path_scene_" + softtest::PathLabel(GetParam()) + ".png")));
     EXPECT_TRUE(softtest::SavePng(screen.m, out / "software_path_expected.png"));
+    // Saved on every run, so that the folder never keeps one from an earlier failure.
+    Image differenceImg(kW, kH, 1, 0, 0);
+    FillDifference(differenceImg, engine, model);
+    const std::string differenceName = "software_path_difference_" + softtest::PathLabel(GetParam()) + ".png";
+    EXPECT_TRUE(softtest::SavePng(differenceImg.m, out / differenceName));
     long mismatches = 0, first = -1;
     for (int i = 0; i < kW * kH; ++i)
         if (engine[i] != model[i] && mismatches++ == 0) first = i;
